Simplify how MenuBar1 builds its File and Edit menus. Today Untitled0 and Untitled1 each repeat the same steps by hand: allocate an item, pass it through SetUp with loose name, text and shortcut arguments, append it, then find the menu again by name. The Edit menu is searched for once per entry, although it does not change while it is being filled. Both menus should be built in one common way, with the menu found once. Names, captions, shortcuts, order, item classes and the NilObjectException message must stay as they are, because callers find entries by name.

Untitled0 and Untitled1 do the same job in two different shapes. Each appends a menu to the bar, creates entries and appends them to that menu. Untitled0 writes this out with a local variable for the quit entry, while Untitled1 declares an unnamed struct and loops over a table. Nothing in the code says that the two are the same procedure, so a reader has to compare them to find out.

The cause is that the three values describing an entry have no type of their own outside Untitled1. SetUp takes name, text and shortcut as separate arguments, plus an item that the caller must already have allocated. The loop therefore unpacks entry.name, entry.text and entry.shortcut just to pass them on, and every call to SetUp carries its own std::make_unique. The struct that would tidy this up already exists, but it is unnamed and local to one function.

The second awkward part is Menu. It searches the bar for a menu by name and throws NilObjectException when there is none, and its comment says that the search happens again for every entry. The Edit table has eight entries, so "EditMenu" is looked up eight times, and the File menu adds one more lookup. The cost is trivial at this size, but the repetition suggests that the answer could change between two entries, and it cannot: the loop appends only to the menu and never to the bar.

I move the struct to the anonymous namespace as Entry and let one function template, Create, both allocate the item and set it up. The template parameter is the item class, because the quit entry must remain a QuitMenuItem: that class overrides Choose to quit the application. A flag in the table would also work, but it would put a question to each Edit row that matters only for the File menu. The setters run in the same order as before, and the item is still complete before it joins a menu.

Menu becomes AddMenu, which appends the menu and then returns the one that the bar finds under that name. Append returns void, so some way back to the stored item is needed, and I keep the existing lookup with its check and its message. Both menus pass an empty shortcut text today, so AddMenu supplies that itself and the two callers give only name and caption. Holding the returned reference through the loop is safe, because the menu keeps its children through std::unique_ptr and nothing removes the menu meanwhile.

An obvious alternative is to fill the menu first and append it to the bar afterwards, which would need no lookup at all. I decide against it because Untitled0 and Untitled1 are public and can be called again on a finished bar. Today such a call appends another menu of the same name and then sends the entries to whichever one Child returns. With AddMenu the lookup still follows the append, so the entries go to the same menu as before. Filling first would put them in the new menu instead, and a simplification should not alter that.

Two inputs show that the result is the same. For the quit entry, SetUp today receives a QuitMenuItem with "FileQuit", "&Quit" and "Cmd+Q"; afterwards Create<QuitMenuItem> receives those three strings as an Entry and produces an item of the same class with the same values. For "UntitledMenu1" the text is "-" and the shortcut is std::nullopt, so KeyboardShortcut is not called under either version.

The distinction between no shortcut and an empty one has to survive. "EditClear" carries an empty text, so has_value is true and KeyboardShortcut is called with that empty text, whereas a separator skips the call. Both leave the shortcut empty on a fresh MenuItem, but the code states the difference deliberately, so Entry keeps the std::optional member and the comment about it moves there. The comment on the repeated lookup becomes false, and the one on AddMenu replaces it.

No caller has to change, since Startup.cpp and WndMain.cpp only take the bar from MenuBar1_ or drop it through ReleaseImplicitInstance, and the helpers are local to this file. A test should pin down the tree itself: a bar with FileMenu followed by EditMenu, one entry in the first and eight in the second in table order, with their captions and shortcuts. It should also check that FileQuit is a QuitMenuItem and that both separators report IsSeparator. The existing menu bar tests probably cover part of this already, and those assertions should hold before and after the change.

@@ -12,21 +12,31 @@
 // the next request starts again from nothing.
 std::shared_ptr<MenuBar1> _implicitInstance;
 
-// Sets an entry up completely before it joins a menu. A separator gets no
-// shortcut at all; an empty shortcut text is set as such.
-std::unique_ptr<MenuItem> SetUp(std::unique_ptr<MenuItem> item, std::string_view name,
-                                std::string_view text, std::optional<std::string_view> shortcut) {
-    item->Name(name);
+// What describes an entry. A separator has no shortcut at all; an empty
+// shortcut text is set as such.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string_view> shortcut;
+};
+
+// Creates an entry of the class Item and sets it up completely before it joins
+// a menu.
+template <typename Item> std::unique_ptr<MenuItem> Create(const Entry& entry) {
+    auto item = std::make_unique<Item>();
+    item->Name(entry.name);
     item->AutoEnable(true);
-    item->Text(text);
-    if (shortcut.has_value()) {
-        item->KeyboardShortcut(*shortcut);
+    item->Text(entry.text);
+    if (entry.shortcut.has_value()) {
+        item->KeyboardShortcut(*entry.shortcut);
     }
     return item;
 }
 
-// The bar's menu of that name, looked up again for every entry.
-MenuItem& Menu(const MenuBar& bar, std::string_view name) {
+// Appends a menu to the bar, then looks up the bar's menu of that name once,
+// for all the entries that go into it.
+MenuItem& AddMenu(MenuBar& bar, std::string_view name, std::string_view text) {
+    bar.Append(Create<MenuItem>({name, text, ""}));
     MenuItem* menu = bar.Child(name);
     if (menu == nullptr) {
         throw NilObjectException("The menu bar has no menu \"" + std::string(name) + "\".");
@@ -54,25 +64,19 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(SetUp(std::make_unique<MenuItem>(), "FileMenu", "&File", ""));
-    auto quit = SetUp(std::make_unique<QuitMenuItem>(), "FileQuit", "&Quit", "Cmd+Q");
-    Menu(*this, "FileMenu").Append(std::move(quit));
+    MenuItem& menu = AddMenu(*this, "FileMenu", "&File");
+    menu.Append(Create<QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q"}));
 }
 
 void MenuBar1::Untitled1() {
-    Append(SetUp(std::make_unique<MenuItem>(), "EditMenu", "&Edit", ""));
-    static constexpr struct {
-        std::string_view name;
-        std::string_view text;
-        std::optional<std::string_view> shortcut;
-    } entries[] = {
+    MenuItem& menu = AddMenu(*this, "EditMenu", "&Edit");
+    static constexpr Entry entries[] = {
         {"EditUndo", "&Undo", "Cmd+Z"},       {"UntitledMenu1", "-", std::nullopt},
         {"EditCut", "Cu&t", "Cmd+X"},         {"EditCopy", "&Copy", "Cmd+C"},
         {"EditPaste", "&Paste", "Cmd+V"},     {"EditClear", "&Delete", ""},
         {"UntitledMenu0", "-", std::nullopt}, {"EditSelectAll", "Select &All", "Cmd+A"},
     };
     for (const auto& entry : entries) {
-        auto item = SetUp(std::make_unique<MenuItem>(), entry.name, entry.text, entry.shortcut);
-        Menu(*this, "EditMenu").Append(std::move(item));
+        menu.Append(Create<MenuItem>(entry));
     }
 }
